A transfer whose rsync prints human-readable numbers loses its sent byte count. A summary such as "sent 5.00M bytes  received 73 bytes" is not recognised as a summary line, because the number ends in a unit letter. We want the count read when rsync writes it with two decimals and one of K, M, G, T or P, with each unit taken as a power of 1000. Counts written in full must read as they do today, and file names that merely resemble a summary should stay as hard to mistake for one as possible.

readSummaryLine takes the word after "sent " as the number and walks it character by character. Digits are collected, "," and "." are skipped as grouping, and any other character makes the function return false. That suits counts written in full, but rsync's -h option shortens a count of a thousand or more to two decimals and a unit letter. The letter hits the final branch of the loop, so the whole line is rejected as a summary.

The loss goes further than one number. src/tools/rsync.cpp takes its sent count from finish(), and the reader promises empty fields when no summary line was read, so a successful transfer ends without a count. The closing rule suffers too, because the "total size is" line only counts directly after a summary. With the summary rejected, the reader probably never becomes closed, and output after the closing pair could still move the bar.

Take "sent 5.00M bytes  received 73 bytes". Under the present lines the loop collects 5, skips the ".", collects 0 and 0, then meets M and returns false. With the new helper, the same word gives the digits 500 followed by four zeros, which is 5000000. By contrast, "sent 5,001,310 bytes  received 73 bytes" ends in a digit, so the helper returns an empty string and the loop produces 5001310, exactly as it does now.

The tempting shortcut is to let the existing loop accept a trailing letter and multiply afterwards. That is wrong for the separator: in a full count "." is grouping and can be dropped freely, while in 5.00M it is a decimal mark, so dropping it makes the number a hundred times too large. The two forms therefore need separate treatment. I try the unit form first and fall back to the loop when it does not match, which leaves the rules for full counts alone.

I also prefer appending zeros to multiplying a double. Because there are always two decimals, K needs one zero after the joined digits, M needs four, and each further unit needs three more. The result is an ordinary string of digits, so the conversion that follows can probably stay as it is, including its handling of a number too large for a double. A separate multiplication could turn a huge but finite value into infinity after that check has passed.

The shape has to be strict, since the comment above readSummaryLine warns that file names and target paths appear in the same output. I accept one or more digits, a "," or "." as the decimal mark, exactly two digits and an upper-case letter from the table. The shortest such word has five characters, which the size check enforces before any indexing. Words like 5M, 1.5K, 12.34k and 1,234.56K do not fit; they fall through to the loop, which still refuses them at the letter or, for 1,234.56K, at the final K. The checks for " bytes" and "received" still apply to both forms.

One ambiguity cannot be resolved from the line. With -h rsync counts in thousands, while with -hh it counts in units of 1024 and uses the same letters. I take thousands, the plain -h meaning, and say in the comment that a count from -hh reads low. Any shortened count is also rounded to two decimals, so the result is an approximation of what was sent, which is still more useful than no count. isCompletionLine needs no new logic: it looks only for its two phrases and never reads the total, so "total size is 5.00M  speedup is 1.00" already matches. I note that in its comment, because the pairing relies on it.

A test should pin down 1.23K as 1230 and 5.00M as 5000000, a comma as the decimal mark, and at least one value for each remaining unit. It should also check that a shortened summary followed directly by the closing line makes closed() true, and that 5M, 1.5K and 12.34k leave both fields empty. A full grouped count and a short one such as 812 belong beside them, to show that the fallback still gives the same values.

@@ -11,6 +11,16 @@
 namespace dravel::tools {
 namespace {
 
+// A unit letter of rsync's human-readable numbers, and the zeros that turn the digits before
+// it, two of them decimals, into bytes: "1.23K" is "123" and one zero. rsync -h counts in
+// thousands; -hh counts in units of 1024 with the same letters, and as the line does not tell
+// them apart, a count from -hh reads low.
+struct ByteUnit {
+  char letter;
+  size_t zeros;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 1}, {'M', 4}, {'G', 7}, {'T', 10}, {'P', 13}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,8 +40,25 @@
   return false;
 }
 
-// rsync's summary line: "sent ", a number with "," or "." grouping, " bytes", and "received"
-// later on the line. Only this shape counts: file names and target paths appear in rsync's
+// The byte count, in digits, of a number such as "5.00M": digits, a "," or "." as the decimal
+// mark, exactly two decimals and a unit letter. Empty for a number of any other shape.
+std::string unitDigits(std::string_view number) {
+  const auto* const unit =
+      std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                   [&](const ByteUnit& known) { return number.ends_with(known.letter); });
+  // The shortest such number, "1.23K", has five characters.
+  if (unit == std::end(kByteUnits) || number.size() < 5) return {};
+  const size_t mark = number.size() - 4;
+  if (number[mark] != ',' && number[mark] != '.') return {};
+  std::string digits(number.substr(0, mark));
+  digits += number.substr(mark + 1, 2);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  return digits.append(unit->zeros, '0');
+}
+
+// rsync's summary line: "sent ", a number with "," or "." grouping or with two decimals and a
+// unit letter, " bytes", and "received" later on the line.
+// Only this shape counts: file names and target paths appear in rsync's
 // output too, and one that merely holds "sent" or "bytes" must neither add nor end the run.
 bool readSummaryLine(std::string_view line, SentReading& reading) {
   if (!startsWithFolded(line, "sent ")) return false;
@@ -40,12 +67,14 @@
   if (numberEnd == 0 || numberEnd == std::string_view::npos) return false;
   const std::string_view number = rest.substr(0, numberEnd);
   if (!isDigit(number.front())) return false;
-  std::string digits;
-  for (const char c : number) {
-    if (isDigit(c)) {
-      digits += c;
-    } else if (c != ',' && c != '.') {
-      return false;
+  std::string digits = unitDigits(number);
+  if (digits.empty()) {
+    for (const char c : number) {
+      if (isDigit(c)) {
+        digits += c;
+      } else if (c != ',' && c != '.') {
+        return false;
+      }
     }
   }
   rest.remove_prefix(numberEnd);
@@ -63,7 +92,8 @@
   return true;
 }
 
-// rsync's closing statistics: "total size is N  speedup is M" on one line of its own.
+// rsync's closing statistics: "total size is N  speedup is M" on one line of its own. N is
+// not read, so it may be written in full or with a unit letter.
 bool isCompletionLine(std::string_view line) {
   return startsWithFolded(line, "total size is") && containsFolded(line, "speedup is");
 }
